The calendar getters on DateTime and ToString each work out the day and the time of day on their own. One ToString call converts the same day count to a date three times, and the rounding rule for times before 1970 is repeated in almost every getter. Split a DateTime into its date and time of day in one place that all of them share, with unchanged results. The arithmetic should also hold at the extremes: FromMilliseconds must not overflow for the lowest int64_t value, and FromCivil must not overflow int on large hour or minute counts.

A DateTime stores a count of seconds and the milliseconds past it, so each calendar field has to be derived. At present each getter derives its own. Year, Month and Day are three copies of one body: declare y, m and d, call CivilFromDays with the floored day count, return one of the three and drop the other two. Hour, Minute and Second each floor the count to a different unit, multiply back and subtract.

ToString then calls all six getters. That is three runs of CivilFromDays on the same day number and six calls of FloorDiv on the same seconds. The cost is small, but the shape is awkward: the text of one moment is assembled from six independent derivations, and they agree only because each repeats the flooring correctly. DayOfYear has the same habit, since it calls Year and then floors the seconds to days again.

The underlying cause is that the helpers offer a floored quotient but no matching remainder, and no type that holds a split result. Whoever needs the remainder writes x - FloorDiv(x, n) * n by hand. That pattern stands in FromMilliseconds, Hour, Minute and Second, while DayOfWeek avoids it with a different trick, adding 11 before a second % 7.

The hand-written remainder also has a flaw at the bottom of the range. FloorDiv rounds down, so the product FloorDiv(x, n) * n can lie below x. For the lowest int64_t, -9223372036854775808, FromMilliseconds gets the quotient -9223372036854776, and multiplying that by 1000 asks for -9223372036854776000, which int64_t cannot hold. That is signed overflow, hence undefined. A FloorMod that starts from a % b and adds b only when the signs differ never forms that product. For the same input, a % b is -808 and the result is 192.

So I add FloorMod beside FloorDiv and build on the pair. SplitSeconds takes a count of seconds and returns a DayAndTime: the whole days since 1970-01-01 and the hour, minute and second within that day. CivilFromDays returns a CivilDate by value in place of its three reference parameters. Each getter then becomes one expression that names the field it wants.

I keep the date and the time of day as two steps and do not fill one struct with every field. Hour, Minute and Second have no use for the year, and a combined struct would make them run the era arithmetic for nothing. With two steps, Hour stops after SplitSeconds, and ToString uses both results once each.

Storing the split fields inside DateTime is the other option the code suggests, and I reject it. The struct is an aggregate that is built with braces from a seconds count, and its comparison is defaulted over its members. Extra members would take part in that comparison and could go stale when someone writes to seconds. Deriving on demand keeps one source of truth and leaves the header alone.

The moment one second before 1970 is a good example, because truncation would get it wrong. With seconds at -1, the present Hour computes FloorDiv(-1, 86400) as -1, subtracts -86400 to get 86399, and divides by 3600 to give 23. Minute and Second repeat the exercise with 3600 and 60 and both give 59. In the new code, FloorMod(-1, 86400) gives 86399 once. The hour is 86399 / 3600, again 23, the minute is the remainder 3599 divided by 60, which is 59, and the second is 86399 % 60, also 59. The day number is -1 either way, so the text is still 1969-12-31 23:59:59.

Taking the minute from the rest of the day and not from the raw count is safe because a day is a whole number of hours and an hour is a whole number of minutes. The remainder modulo 3600 or 60 is therefore the same whether or not whole days have been removed first. This is why all three time fields can come from a single FloorMod.

DayOfWeek gets simpler with FloorMod as well. Day 0 is a Thursday, number 4, so the weekday is the floored remainder of days + 4 by 7. Day -1 gives 3, as the present comment works out. Day -5 gives 6 under both forms: the present one computes (-5 + 11) % 7, and the new one takes the floored remainder of -1 by 7. The constant 11 no longer needs an explanation, because the offset is simply the weekday of day 0.

The numbers 86400, 3600 and 60 would otherwise remain in both the split and FromCivil, which is its inverse, so I name them once. I make the constants int64_t on purpose. Today hour * 3600 and minute * 60 in FromCivil are int products, and they are computed before being added to the wide day count. With an hour of 600000 the product is 2160000000, above the int maximum of 2147483647, so it overflows. With int64_t constants, FromCivil(1970, 1, 1, 600000) gives 2160000000 seconds, exactly 25000 days. Ordinary arguments give the same sums as before, and the rule that the month must be 1 to 12 still stands.

No signature that other files use changes. The daily reward code takes Now().DayOfYear(), and that getter still measures from January 1 of its own year and adds 1; it now floors the seconds to days once and reuses that day number for both terms. The helpers whose form changes sit in the unnamed namespace, so nothing outside can depend on them. The opening comment describes how the getters and the rounding fit together, so it has to mention SplitSeconds and FloorMod.

The existing clock tests already pin useful points: FromMilliseconds(-1) must give second -1 with 999 milliseconds, and ToString must give 9999-12-30 23:59:59, 1970-01-01 00:00:00 and 0001-01-01 00:00:00 for particular moments. These cover both sides of 1970, and the new arithmetic meets them by the reasoning above.

Further tests should compare the getters with ToString for a moment before 1970 that is not on a day boundary, and check DayOfWeek for day numbers from -7 to 7. The lowest int64_t passed to FromMilliseconds and a large hour passed to FromCivil are worth a case each under UBSan, since those are two of the inputs whose behaviour really changes. December 31 of a leap year should still give 366 from DayOfYear.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970 and calendar fields, and reads the clock through the current
  * Runtime. FromCivil uses DaysFromCivil, and the date getters use its inverse, CivilFromDays.
- * FloorDiv rounds down rather than toward zero, which keeps the time of day and the milliseconds
- * non-negative before 1970. A DateTime carries no zone: Now just shifts the count by the runtime's
- * offset.
+ * SplitSeconds cuts a count into whole days and a time of day, for the getters and ToString alike.
+ * FloorDiv and FloorMod round down rather than toward zero, which keeps the time of day and the
+ * milliseconds non-negative before 1970. A DateTime carries no zone: Now just shifts the count by
+ * the runtime's offset.
  */
 #include "platform/engine/datetime.h"
 
@@ -13,6 +14,11 @@
 #include "platform/engine/runtime.h"
 
 namespace {
+// 64 bits wide, so that a product with an int field cannot overflow int.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March, so January and February count to the year before and a leap day falls
@@ -26,7 +32,13 @@
   // 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+
+// A calendar date; month and day count from 1.
+struct CivilDate {
+  int year, month, day;
+};
+// The date that lies z days after 1970-01-01 (before it when z is negative).
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -37,16 +49,36 @@
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months from March as 0, so 10 and 11 are January and February of the next civil year.
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return CivilDate{static_cast<int>(yy + (month <= 2)), month, day};
 }
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b. Multiplying the quotient back
+// could overflow near the lowest int64_t, so it starts from a % b.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// Whole days since 1970-01-01 and the time of day past them.
+struct DayAndTime {
+  int64_t days;
+  int hour, minute, second;
+};
+// Second -1 is day -1 with 86399 seconds gone: 23:59:59.
+DayAndTime SplitSeconds(int64_t seconds) {
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+  return DayAndTime{FloorDiv(seconds, kSecondsPerDay), static_cast<int>(rest / kSecondsPerHour),
+                    static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute),
+                    static_cast<int>(rest % kSecondsPerMinute)};
+}
 }  // namespace
 
 DateTime DateTime::FromMilliseconds(int64_t ms) {
   // -1 ms becomes second -1 with 999 ms, keeping milliseconds within 0 to 999.
-  return DateTime{FloorDiv(ms, 1000), static_cast<int>(ms - FloorDiv(ms, 1000) * 1000)};
+  return DateTime{FloorDiv(ms, 1000), static_cast<int>(FloorMod(ms, 1000))};
 }
 
 DateTime DateTime::UtcNow() {
@@ -78,8 +110,8 @@
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
   // Fields are not checked. Hour 24 rolls into the next day, but the month must be 1 to 12.
   return DateTime{DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                      86400 +
-                  hour * 3600 + minute * 60 + second};
+                      kSecondsPerDay +
+                  hour * kSecondsPerHour + minute * kSecondsPerMinute + second};
 }
 
 bool DateTime::Parse(const std::string& text, DateTime& out) {
@@ -119,39 +151,27 @@
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
-int DateTime::Year() const {
-  int y, m, d;
-  CivilFromDays(FloorDiv(seconds, 86400), y, m, d);
-  return y;
-}
-int DateTime::Month() const {
-  int y, m, d;
-  CivilFromDays(FloorDiv(seconds, 86400), y, m, d);
-  return m;
-}
-int DateTime::Day() const {
-  int y, m, d;
-  CivilFromDays(FloorDiv(seconds, 86400), y, m, d);
-  return d;
-}
-// Measured from the floored start of the day: second -1 gives 86399 / 3600 = 23.
-int DateTime::Hour() const { return static_cast<int>((seconds - FloorDiv(seconds, 86400) * 86400) / 3600); }
-int DateTime::Minute() const { return static_cast<int>((seconds - FloorDiv(seconds, 3600) * 3600) / 60); }
-int DateTime::Second() const { return static_cast<int>(seconds - FloorDiv(seconds, 60) * 60); }
+int DateTime::Year() const { return CivilFromDays(SplitSeconds(seconds).days).year; }
+int DateTime::Month() const { return CivilFromDays(SplitSeconds(seconds).days).month; }
+int DateTime::Day() const { return CivilFromDays(SplitSeconds(seconds).days).day; }
+int DateTime::Hour() const { return SplitSeconds(seconds).hour; }
+int DateTime::Minute() const { return SplitSeconds(seconds).minute; }
+int DateTime::Second() const { return SplitSeconds(seconds).second; }
 int DateTime::DayOfYear() const {
-  int y = Year();
-  return static_cast<int>(FloorDiv(seconds, 86400) - DaysFromCivil(y, 1, 1)) + 1;
+  const int64_t days = SplitSeconds(seconds).days;
+  return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 int DateTime::DayOfWeek() const {
-  int64_t days = FloorDiv(seconds, 86400);
-  // Adding 11 keeps the sum positive for negative days: day 0 gives 4, Thursday, and day -1 gives
-  // 10 % 7 = 3.
-  return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // Day 0, 1970-01-01, was a Thursday, number 4. Day -1 gives 3, and day -5 wraps to 6.
+  return static_cast<int>(FloorMod(SplitSeconds(seconds).days + 4, 7));
 }
 
 std::string DateTime::ToString() const {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                Minute(), Second());
+  // Split once, so that the six fields come from one conversion.
+  const DayAndTime at = SplitSeconds(seconds);
+  const CivilDate date = CivilFromDays(at.days);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                at.hour, at.minute, at.second);
   return buf;
 }
